Several speech tests still pass when the behaviour they describe is broken. The splitting test never shows a cut at most of the punctuation marks, and one of its comments claims more than its row proves. Coming back to an earlier voice is untested, a missing local voice looks the same as no attempt to speak, a preview could ask twice or use the wrong voice, and the automatic-reading choice is checked with its default value. Make these tests fail when that behaviour breaks, without dropping any existing check or changing the program.

The problem here is in the tests, not in the service. Several assertions compare a result with a value that would also appear if the code under test did nothing, or did the wrong thing. Such a check stays green through the regression it is meant to catch. I want each of these places to observe something that only the correct behaviour produces, and I leave every existing expectation in force.

The splitting table is the first case. In the rows around the loop, only "。", "!" and the line feed produce a cut that shows in the expected pieces. The "；" in the last row stays inside its piece, and the ";" there is the final character, so a cut after it changes nothing. The full-width "！" and "？" do not occur in those rows at all. The contract in the header names seven marks plus the line feed, so most of the marks are unproven here.

The "?" in the row with "hijklmn?" is misleading too. Its expected piece is "hijklmn?opq", because the short rest joins it. If "?" did not cut, the line feed right after it would cut instead, trimming would remove that line feed, and "opq" would join in the same way. The result would be identical, so this row cannot show that "?" works.

The comment above that row has its own fault. It says that the spaces help the second piece to 8 units, but "hijklmn?" is seven letters and a mark, which is 8 units without any spaces. The row therefore says nothing about counting before trimming. Whether `splitForSpeech` really counts that way still has to be checked in its code, so I correct the comment to what the row shows and do not add an expectation about it.

For the marks themselves I prefer a loop to seven more table rows, because the inputs differ only in the mark. The rest of each input is 8 units long, which the table already shows standing alone, so a cut cannot be hidden by the joining rule. Each mark is tried as the seventh unit, where it must not cut, and as the eighth, where it must. A third input has an early mark followed by a later one, which must cut.

Take "一二三四五六七；甲乙丙丁戊己庚辛" as an example. If "；" were missing from the delimiters, the present rows would still pass, while this input would come back as one piece of 16 units. The new expectation is two pieces of 8 units each, so the test fails. With "；" as the seventh unit, the correct answer is a single piece of 15 units. That pins the bound from below, and an off-by-one in either direction is caught. I leave the line feed out of the loop because trimming removes it and the last row already shows it cutting.

The cache test ends by checking that the second voice plays from a different path. That holds even if changing the voice throws away all earlier clips, and it says nothing about what the second file contains. The service is documented to key its cache by voice and text and never to prune it, so going back to a voice should cost no request. I check the content of the other clip, then return to each voice in turn.

Each return has to leave the request count at 4, play the path that voice had before, and find the right bytes there: "clip-3" for the built-in voice and "clip-4" for the other. A service that kept only the most recent voice's clips passes today, but it would make a fifth request on the first return. I go back to both voices rather than one, because a single return would not show that the second clip survives the switch. The final count of 7 playbacks confirms that every reading reached the host.

The missing local voice is the weakest check of all. After `noLocalVoice` is set, the test only asks that `speaking` is false at the end. That is also true if `speak` returns without doing anything. It is even true if the service falls back to the cloud voice: the loopback backend answers 404 for a path without a script, and a failed synthesis ends a reading quietly.

I therefore compare the number of "sayText" calls before and after the reading, and check the text of the newest one. I take the earlier count from the host instead of writing a fixed number, since whether an empty queue calls the host is not what this part is about. Checking that there are no synthesis requests and no played clips rules out the silent fallback.

In the preview test, the messages are compared case by case, but the number of requests is not. The backend uses its replies in order, and the last one answers everything after it, so a retry can go unnoticed when it meets a reply with the same outcome. That probably applies to the two timeout cases. Counting after every case, rather than once at the end, names the case that asked twice. I use an `ASSERT` there because the replies are out of step from that point on.

The same place can check the voice. The service in that test has no chosen voice, so its current voice is the built-in one, while the preview asks for "zh_female_vv_uranus_bigtts". A preview that used the current voice by mistake would get the same errors and pass today. Reading the speaker from the newest request exposes that mistake, without needing a separate test.

The preference test sets automatic reading to true, which is already its default, and then never reads it back. A setter that lost the choice when the write failed would go unnoticed. Setting false gives the opposite of the default: the value must then be false and must count as decided. The expected log lines stay as they are, since the write fails in the same way for either value. Switching off also stops readings, which is harmless here because none is running.

The end of that test has a similar gap. It counts the log lines after `resetUserPrefs`, but does not look at the service. If a failed deletion prevented the reset in memory, the next user would keep the previous user's choices. I check the built-in voice, automatic reading on and undecided, and the `ai` source. I do not assert that `speaker()` is empty, because the reset has to win over a configured voice and may well do so by storing the built-in one.

@@ -70,12 +70,32 @@
         {"一二三四五。六七八九十一二三四五六七八九", {"一二三四五。六七八九十一二三四五六七八九"}},
         {"一二三四五六七八。一二三四五", {"一二三四五六七八。一二三四五"}},      // a rest of 5 joins
         {"一二三四五六七八。一二三四五六七八", {"一二三四五六七八。", "一二三四五六七八"}},  // 8 stands alone
-        // The units are counted before trimming: the spaces help the second piece to 8.
+        // "hijklmn?" holds 8 units without the spaces around it, which are trimmed away like the
+        // line feed; the rest of 3 joins it.
         {"abcdefg!  hijklmn?\nopq", {"abcdefg!", "hijklmn?opq"}},
         {"第一行的内容很长\n第二行；还有更多的话要说;", {"第一行的内容很长", "第二行；还有更多的话要说;"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TtsService::splitForSpeech(c.text), c.pieces) << c.text.toStdString();
+
+    // Every mark cuts as the eighth unit and not yet as the seventh. The rest holds 8 units, so it
+    // stands alone and the joining of short rests can't hide a cut.
+    const QString marks = "。！？；!?;";
+    const QString rest = "甲乙丙丁戊己庚辛";
+    for (const QChar mark : marks) {
+        const QString seven = QString("一二三四五六") + mark;
+        const QString eight = QString("一二三四五六七") + mark;
+        const QString whole = seven + rest;
+        EXPECT_EQ(TtsService::splitForSpeech(whole), (std::vector<QString>{whole})) << whole.toStdString();
+
+        const QString cut = eight + rest;
+        EXPECT_EQ(TtsService::splitForSpeech(cut), (std::vector<QString>{eight, rest})) << cut.toStdString();
+
+        // A mark that came too early stays inside, and the next one cuts.
+        const QString late = seven + QString("子丑") + mark;
+        const QString twice = late + rest;
+        EXPECT_EQ(TtsService::splitForSpeech(twice), (std::vector<QString>{late, rest})) << twice.toStdString();
+    }
 }
 
 // The reply is the clip length in seconds. 2.3456 s becomes 2346 ms after rounding, plus a 250 ms
@@ -195,7 +215,28 @@
     EXPECT_EQ(synthRequests()[3].json().value("speaker"), "zh_male_m191_uranus_bigtts");
     // Index 4 is the fifth playback. The voice is part of what identifies a clip, so the two
     // voices must not share a file.
-    EXPECT_NE(host.spokenPaths().at(4), path);
+    const QString otherPath = host.spokenPaths().at(4);
+    EXPECT_NE(otherPath, path);
+    EXPECT_EQ(fileContent(otherPath), "clip-4");
+
+    // Both clips are kept: going back to a voice plays the file it had, without a new request.
+    struct Kept {
+        QString voice;
+        QString path;
+        QByteArray clip;
+    };
+    const std::vector<Kept> kept = {
+        {TtsService::builtInSpeaker(), path, "clip-3"},
+        {"zh_male_m191_uranus_bigtts", otherPath, "clip-4"},
+    };
+    for (const Kept& k : kept) {
+        tts->setSpeaker(k.voice);
+        runTask(tts->speak("好的。"));
+        EXPECT_EQ(synthRequests().size(), 4u) << k.voice.toStdString();
+        EXPECT_EQ(host.spokenPaths().back(), k.path) << k.voice.toStdString();
+        EXPECT_EQ(fileContent(k.path), k.clip) << k.voice.toStdString();
+    }
+    EXPECT_EQ(host.spokenPaths().size(), 7u);
 }
 
 TEST_F(TtsTest, ANewReadingEndsTheOldOneWhichLeavesSpeakingAlone)
@@ -256,7 +297,16 @@
 
     // Without a local voice the reading just ends.
     host.noLocalVoice = true;
+    const std::size_t askedBefore = host.callsOf("sayText").size();
     runTask(tts->speak("还有一句。"));
+    // The host was asked once more and had no voice for it.
+    const std::vector<FakeSoundHost::Call> asked = host.callsOf("sayText");
+    ASSERT_EQ(asked.size(), askedBefore + 1);
+    EXPECT_EQ(asked.back().arguments.value("text").toString(), "还有一句。");
+    // The cloud voice does not step in. Its failure would be just as quiet, so the requests are
+    // checked and not only the end of the reading.
+    EXPECT_TRUE(synthRequests().empty());
+    EXPECT_TRUE(host.spokenPaths().empty());
     EXPECT_FALSE(tts->speaking().value());
 }
 
@@ -325,6 +375,13 @@
         } catch (const TtsException& e) {
             EXPECT_EQ(e.message(), cases[i].message) << "case " << i;
         }
+        // Counted after each case: neighbouring cases can share an outcome, and the last reply
+        // answers every later request, so a retry need not show in the messages.
+        const std::vector<LoopbackRequest> requests = synthRequests();
+        ASSERT_EQ(requests.size(), i + 1) << "case " << i << " must make exactly one request";
+        // The service's current voice is the built-in one, so this tells the previewed voice from
+        // it.
+        EXPECT_EQ(requests.back().json().value("speaker"), "zh_female_vv_uranus_bigtts") << "case " << i;
     }
     // A 401 from the synthesis call is reported to the caller, but must neither sign the user out
     // nor drop the token.
@@ -457,7 +514,8 @@
     AppPaths::resetForTesting();
     LogCapture log;
     runTask(tts->setSource(VoiceSource::local));
-    runTask(tts->setAutoSpeak(true));
+    // Off, because on is the default and would not show whether the choice was taken.
+    runTask(tts->setAutoSpeak(false));
     tts->setSpeaker("zh_male_m191_uranus_bigtts");
     EXPECT_EQ(log.linesStartingWith("TtsService：语音来源落盘失败：无法创建数据文件夹").size(), 1);
     EXPECT_EQ(log.linesStartingWith("TtsService：自动朗读开关落盘失败：无法创建数据文件夹").size(), 1);
@@ -466,6 +524,8 @@
     EXPECT_EQ(log.lines().size(), 2);
     // The choices hold for this run all the same.
     EXPECT_EQ(tts->effectiveSource(), VoiceSource::local);
+    EXPECT_FALSE(tts->autoSpeak());
+    EXPECT_TRUE(tts->autoSpeakDecided());
     EXPECT_EQ(tts->currentSpeaker(), "zh_male_m191_uranus_bigtts");
 
     runTask(tts->resetUserPrefs());
@@ -474,6 +534,11 @@
     // The 2 lines from before plus 3 from the reset; two of those three are matched by their text
     // above.
     EXPECT_EQ(log.lines().size(), 5);
+    // Files that can't be deleted must not leave the old user's choices in the running service.
+    EXPECT_EQ(tts->currentSpeaker(), TtsService::builtInSpeaker());
+    EXPECT_TRUE(tts->autoSpeak());
+    EXPECT_FALSE(tts->autoSpeakDecided());
+    EXPECT_EQ(tts->effectiveSource(), VoiceSource::ai);
 }
 
 // A synthesis whose body comes one byte per 100 ms, inside every idle limit: unstopped it
